Serving the command-line parameters and the program path costs more than it needs to. The kernel's copy of the command line is taken in one character at a time, ParamStr converts the same argument to Windows-1251 again on each request, and ProgramPath allocates and zero-fills a 4096-byte buffer on the heap even for a short path. Please reduce this work, since callers go through the parameters in loops and ask for the program path repeatedly. Results must stay the same, including empty arguments and very long paths, and the program path must still be read afresh on each call.

Three pieces of work here cost more than the answers they produce. Arguments() builds its list from /proc/self/cmdline with one std::fgetc call per byte and appends each non-zero byte to a growing string. ParamStr then runs text::Utf8ToAnsi on the stored UTF-8 text every time it is asked. ProgramPath constructs a std::vector<char> of 4096 elements on every call, which means a heap allocation and a zero fill before readlink has written anything.

None of these is dramatic alone, but they sit where callers repeat themselves. The shell server reads parameters by a loop index, and ParamStr(0) goes straight to ProgramPath, as does ProgramFolder. The list in Arguments() is already kept for the life of the process, so it is odd that the final form of each argument is not what it holds.

The first improvement is to read the command line in blocks. I use std::fread with a 4096-byte stack array and append each block to one std::string, then split that string at its zero bytes with std::string_view::find. I keep stdio rather than switching to raw open and read calls, because the file handling stays familiar and the failure behaviour is easy to preserve: if the file does not open, the raw text is empty and so is the list, exactly as now.

The splitting has to reproduce the present rules precisely. Each zero byte ends an argument, an argument with no characters is still stored, and a last piece without a zero byte is stored only if it is not empty. Looping while the remaining view is not empty gives all three. After the final zero byte the view is empty and the loop stops, so no extra element appears. If find returns npos, the rest is non-empty by the loop condition, so it is stored and the loop ends.

Take the bytes of app, -x, an empty argument and f, each followed by a zero byte, which is 10 bytes in total. The present code calls std::fgetc 11 times, counting the one that returns EOF, and ends with four elements. The new code receives those 10 bytes as a block and splits them into the same four elements. ParamCount is 3 either way, ParamStr(2) is the empty string, and ParamStr(3) is "f".

The second improvement is to convert while splitting, so the list holds AnsiString values and ParamStr only copies one out. The alternative is to keep UTF-8 in the list and add a second container for converted text, but ParamStr and ParamCount are what the list serves, and ParamCount needs just the number of elements. Conversion does not change that number. The consequence is that whichever function is called first pays for converting all the arguments, including ones nobody asks for. A command line is normally short, so I accept that in exchange for cheap repeated access. This relies on Utf8ToAnsi depending only on its input, which is what its declaration suggests: the target is fixed as Windows-1251.

The third improvement concerns the program path. The obvious shortcut would be to remember the path after the first call, but the file's opening comment says that the path is read again on each call, and the kernel's link can change its text, for instance when the executable is renamed while running. I keep the readlink call and remove only the cost around it. The first attempt uses an uninitialised 4096-byte stack array, and a vector comes into play only when the result fills that array.

For a path of 30 bytes, the present code allocates and clears 4096 bytes, and readlink then returns 30. The new code makes the same readlink call into stack memory and passes the same 30 bytes to FromNativePath. If readlink returns exactly 4096, the result may be cut short, so both versions try again with 8192. The comparison must stay strictly less than the buffer size, because readlink gives no other sign of truncation. The doubling continues on the heap from there, and a negative result still returns an empty string. The view passed to FromNativePath points into the buffer, but the returned AnsiString owns its text, so nothing refers to the stack array after the function returns.

Two supporting details change with this. The opening comment should say that the list is converted as well as cached, since that now describes when the conversion happens. The file also names std::string_view directly in more places, so including its header explicitly is sensible instead of relying on other headers to bring it in.

A test should pin down results rather than speed. The existing parameter check already starts from the count and walks one index past the end, and it compares parameter 0 with ProgramPath. The most valuable cases are an empty argument in the middle, an empty argument at the end, a Cyrillic argument requested twice with equal answers, and a command line longer than 4096 bytes so that an argument crosses a block boundary. A path that fills the first buffer is hard to arrange in a test, so that branch mainly needs careful reading.

@@ -2,7 +2,8 @@
  * Answers questions about the process by reading its environment variables and /proc/self, then
  * converts what it finds to the Windows-1251 strings callers work with. The data and config
  * folders come from XDG variables, with a fallback below the home folder. Parameters are served
- * from a list cached on first use, while the program path is read again on each call.
+ * from a list that is converted and cached on first use, while the program path is read again on
+ * each call.
  */
 #include "platform/win/Environment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Paths.h"
@@ -34,25 +36,31 @@
   return FromNativePath(HomeFolder() + "/" + fallback);
 }
 
-// The process's own argument vector, read once from the kernel's copy.
-const std::vector<std::string>& Arguments() {
-  static const std::vector<std::string> args = [] {
-    std::vector<std::string> out;
-    FILE* f = std::fopen("/proc/self/cmdline", "rb");
-    if (!f) return out;
-    std::string current;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
+// The kernel's copy of the command line in UTF-8, with the zero bytes that end the arguments.
+std::string ReadCommandLine() {
+  std::string raw;
+  FILE* f = std::fopen("/proc/self/cmdline", "rb");
+  if (!f) return raw;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) raw.append(block, n);
+  std::fclose(f);
+  return raw;
+}
+
+// The process's own argument vector as Windows-1251 text, read and converted once.
+const std::vector<AnsiString>& Arguments() {
+  static const std::vector<AnsiString> args = [] {
+    std::vector<AnsiString> out;
+    const std::string raw = ReadCommandLine();
+    std::string_view rest = raw;
+    while (!rest.empty()) {
       // A zero byte ends each argument. Empty arguments are stored too, so the indexes after them
       // do not shift.
-      if (c) {
-        current += static_cast<char>(c);
-        continue;
-      }
-      out.push_back(current);
-      current.clear();
+      const size_t end = rest.find('\0');
+      out.push_back(text::Utf8ToAnsi(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
-    std::fclose(f);
-    if (!current.empty()) out.push_back(current);
     return out;
   }();
   return args;
@@ -69,7 +77,7 @@
   if (index == 0) return ProgramPath();
   const auto& args = Arguments();
   if (index < 0 || static_cast<size_t>(index) >= args.size()) return {};
-  return text::Utf8ToAnsi(args[static_cast<size_t>(index)]);
+  return args[static_cast<size_t>(index)];
 }
 
 std::optional<AnsiString> FindEnvironmentVariable(std::string_view name) {
@@ -90,15 +98,21 @@
 AnsiString UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 AnsiString ProgramPath() {
-  std::vector<char> buffer(4096);
+  // The first try reads into the stack; the heap is used only for a path that does not fit there.
+  char local[4096];
+  std::vector<char> heap;
+  char* buffer = local;
+  size_t size = sizeof(local);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
     if (n < 0) return {};
     // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
-    // may be incomplete, so the buffer doubles (4096, 8192, ...) and the link is read again.
-    if (static_cast<size_t>(n) < buffer.size())
-      return FromNativePath(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    buffer.resize(buffer.size() * 2);
+    // may be incomplete, so the size doubles (4096, 8192, ...) and the link is read again.
+    if (static_cast<size_t>(n) < size)
+      return FromNativePath(std::string_view(buffer, static_cast<size_t>(n)));
+    size *= 2;
+    heap.resize(size);
+    buffer = heap.data();
   }
 }
 
